The difference page tests mostly look at one or two result fields after a clock tick or a restart, so a wrong figure in any other field would go unnoticed. Please make them check the whole result, with both ends, after ticks, after each Now button and after a restart. Also cover a final end that lies before the start, a start end that follows the clock and stops once unchecked, and the enabled state of the inputs while one end follows the clock. The page itself should stay as it is.

The page promises that its result fields always show what ComputeDifference gives for the two ends. At present one loop checks that promise in full, after the two picker changes to 2003-06-15 10:00:00 and 2005-06-20 12:30:15. After a clock tick the assertions are much narrower: field 1127 reads "1" when the clock moves one hour, and field 1126 reads "1" when it moves one day. After a restart only field 1129 is compared with the first page.

The narrowness matters because an update by clock tick need not take the same route through the page as a picker change. If a tick refreshed field 1127 but left one of the other fourteen fields with its old text, the assertions after the one-hour tick would still pass. The gap comes from how the check is written: the loop sits inside one test with its two moments spelled out, so other tests settle for a single field.

I therefore want one fixture helper that takes a page and the two expected moments. It first compares both picker pairs with those moments, then compares each field with the text ComputeDifference returns for them. Checking the ends matters as much as checking the fields, because a page that moved the wrong end could still show figures that agree with its own pickers. Passing the expected moments in, rather than reading them back from the page, rules that out.

The helper takes the page as a parameter because the restart test holds a second page, `again`, beside the fixture's own. Control and Field work on the fixture's page only, so the helper goes through ControlOf, which accepts any root widget. It also takes a short description of the moment of the check. Several calls in one test fail at the same line inside the helper, and without that text the output would not say which step went wrong.

The element type of the loop needs care. The present loop names FieldText, whereas DifferenceTexts in calc/difference.h is an array of FigureField, and core/field_text.h declares no conversion from one to the other. Letting the compiler deduce the element type suits what the function really returns. The comparison itself can stay as it is, since FigureText compares with a string view and the field's text is already turned into a std::string.

The inputs deserve the same treatment. With checkbox 1012 set, the present test looks at date picker 1002 and checkbox 1009, but the time picker 1122 and the final end's Now button 1010 should be locked too. DifferenceControlStates already lists all eight inputs with their expected states, so a second helper can walk that list. This is better than writing eight literal assertions per state, which would repeat a table the program already owns. The literal assertions that exist now stay, because they pin the table itself at two points.

Next come the situations that the page's rules describe but that need a direct check. The start end can follow the clock through checkbox 1009, mirroring 1012. With both ends at 2004-03-01 13:05:09 and the clock moved to 14:05:09, a tick must bring the start to 14:05:09 and leave the final end at 13:05:09. The final end is then one hour earlier, so the figures are negated and field 1127 must read "-1", where the existing test for 1012 expects "1". I write that figure out literally so that the sign does not rest on ComputeDifference alone.

Unchecking matters as well. Once 1009 is cleared, all eight inputs should be as they are when neither end follows the clock, and a further tick at 15:05:09 must leave both ends alone. A page that kept moving the start after the box was cleared would overwrite whatever the user types next. That last tick catches it, because the helper would find the start at 15:05:09 instead of 14:05:09.

The existing picker test also gains a reversed pair: the start stays at 2003-06-15 10:00:00 and the final end goes to 2001-06-15 10:00:00. I compare all fifteen fields there but write no literal figure for years. The exact rule for counting whole years belongs to the tests of the calculation, and this test only has to show that the page displays negative results faithfully.

For the Now buttons, each one should move its own end and nothing else. If both ends finished at the present moment, a button wired to the wrong end could go unnoticed, so I keep the ends apart. With the start at 2000-01-01 and the final end at 2010-01-01, button 1003 must give 2004-03-01 13:05:09 for the start and leave 2010-01-01 in place. The start then goes back to 2000-01-01, and button 1010 must bring only the final end to the present moment.

In the restart test the restored page has 1009 checked, so its start end must keep following the clock. I move the clock to 2005-01-02 03:04:05 and tick the restored page before the full comparison, with the final end still at 2038-01-19 03:14:08. The tick matters because whether LoadSettings itself moves a following start to the present is a detail I would rather not fix here. After a tick, DifferencePage's own comment settles the answer.

When both ends are stored as current, the comment on that test says only the final end moves. The present assertion on field 1126 supports this only indirectly, so the full comparison there states it outright: the start stays at 2004-03-01 13:05:09 and the final end reads 2004-03-02 13:05:09. I leave the elapsed-time line 1132 and the zone choosers out of this work, since they depend on zone data and deserve tests of their own. Everything here relies on the fake clock and direct OnClockTick calls, so no check waits for real time.

@@ -35,6 +35,29 @@
         Control<QTimeEdit>(timeId).setTime(QTime(value.GetHour(), value.GetMinute(), value.GetSecond()));
     }
     QString Field(int id) { return Control<QLineEdit>(id).text(); }
+
+    // `shown` must hold these two ends in its pickers, and in every result field the text that
+    // ComputeDifference gives for them. `when` tells the calls of one test apart.
+    static void ExpectShows(const DifferencePage& shown, const DateTime& start, const DateTime& final,
+                            const char* when)
+    {
+        EXPECT_EQ(ReadPickerDateTime(&ControlOf<QDateEdit>(shown, 1001), &ControlOf<QTimeEdit>(shown, 1120)), start)
+            << when;
+        EXPECT_EQ(ReadPickerDateTime(&ControlOf<QDateEdit>(shown, 1002), &ControlOf<QTimeEdit>(shown, 1122)), final)
+            << when;
+        for (const auto& field : ComputeDifference(start, final)) {
+            EXPECT_EQ(ControlOf<QLineEdit>(shown, field.controlId).text().toStdString(), field.text)
+                << field.controlId << " " << when;
+        }
+    }
+    // Each input of `shown` must be enabled or locked as DifferenceControlStates tells.
+    static void ExpectInputs(const DifferencePage& shown, bool startCurrent, bool finalCurrent)
+    {
+        for (const ControlState& state : DifferenceControlStates(startCurrent, finalCurrent)) {
+            EXPECT_EQ(ControlOf<QWidget>(shown, state.controlId).isEnabled(), state.enabled)
+                << state.controlId << " with start " << startCurrent << ", final " << finalCurrent;
+        }
+    }
 };
 
 TEST_F(DifferencePageTest, FirstStartShowsBothEndsAtNowAndEditsRecomputeEveryField)
@@ -47,9 +70,10 @@
     SetEnd(1002, 1122, At(2005, 6, 20, 12, 30, 15));
     // Every field ComputeDifference yields must show in the control of its ID, so the page
     // displays exactly the computed texts.
-    for (const FieldText& field : ComputeDifference(At(2003, 6, 15, 10), At(2005, 6, 20, 12, 30, 15))) {
-        EXPECT_EQ(Field(field.controlId).toStdString(), field.text) << field.controlId;
-    }
+    ExpectShows(page, At(2003, 6, 15, 10), At(2005, 6, 20, 12, 30, 15), "after both edits");
+    // A final end before the start is shown just as faithfully.
+    SetEnd(1002, 1122, At(2001, 6, 15, 10));
+    ExpectShows(page, At(2003, 6, 15, 10), At(2001, 6, 15, 10), "with the final end earlier");
 }
 
 TEST_F(DifferencePageTest, CurrentEndFollowsTheClockAndLocksItsInputs)
@@ -59,16 +83,38 @@
     Control<QCheckBox>(1012).click();
     EXPECT_FALSE(Control<QDateEdit>(1002).isEnabled());
     EXPECT_FALSE(Control<QCheckBox>(1009).isEnabled()) << "only one end can follow the clock";
+    ExpectInputs(page, false, true);
     // One hour after the start moment; only the final end moves, and field 1127 reads 1.
     env.clock.Set(SystemTime{2004, 3, 1, 1, 14, 5, 9, 0});
     page.OnClockTick();
     EXPECT_EQ(End(1002, 1122), At(2004, 3, 1, 14, 5, 9));
     EXPECT_EQ(End(1001, 1120), At(2004, 3, 1, 13, 5, 9));
     EXPECT_EQ(Field(1127), "1");
+    ExpectShows(page, At(2004, 3, 1, 13, 5, 9), At(2004, 3, 1, 14, 5, 9), "after the tick");
     // Unchecking frees both the other checkbox and the final pickers again.
     Control<QCheckBox>(1012).click();
     EXPECT_TRUE(Control<QCheckBox>(1009).isEnabled());
     EXPECT_TRUE(Control<QDateEdit>(1002).isEnabled());
+    ExpectInputs(page, false, false);
+}
+
+TEST_F(DifferencePageTest, CurrentStartFollowsTheClockUntilUnchecked)
+{
+    page.LoadSettings();
+    // Checkbox 1009 does for the start end what 1012 does for the final one.
+    Control<QCheckBox>(1009).click();
+    ExpectInputs(page, true, false);
+    // The start moves one hour past the final end, so field 1127 reads -1.
+    env.clock.Set(At(2004, 3, 1, 14, 5, 9));
+    page.OnClockTick();
+    ExpectShows(page, At(2004, 3, 1, 14, 5, 9), At(2004, 3, 1, 13, 5, 9), "after the tick");
+    EXPECT_EQ(Field(1127), "-1");
+    // Once unchecked, the start keeps its moment while the clock goes on.
+    Control<QCheckBox>(1009).click();
+    ExpectInputs(page, false, false);
+    env.clock.Set(At(2004, 3, 1, 15, 5, 9));
+    page.OnClockTick();
+    ExpectShows(page, At(2004, 3, 1, 14, 5, 9), At(2004, 3, 1, 13, 5, 9), "after a tick that no end follows");
 }
 
 TEST_F(DifferencePageTest, BothCurrentFromSettingsMovesOnlyTheFinal)
@@ -84,6 +130,20 @@
     env.clock.Set(SystemTime{2004, 3, 2, 2, 13, 5, 9, 0});
     page.OnClockTick();
     EXPECT_EQ(Field(1126), "1");
+    ExpectShows(page, At(2004, 3, 1, 13, 5, 9), At(2004, 3, 2, 13, 5, 9), "after the tick");
+}
+
+TEST_F(DifferencePageTest, EachNowButtonMovesOnlyItsOwnEnd)
+{
+    page.LoadSettings();
+    SetEnd(1001, 1120, At(2000, 1, 1));
+    SetEnd(1002, 1122, At(2010, 1, 1));
+    // Button 1003 belongs to the start end, button 1010 to the final one.
+    QTest::mouseClick(&Control<QPushButton>(1003), Qt::LeftButton);
+    ExpectShows(page, At(2004, 3, 1, 13, 5, 9), At(2010, 1, 1), "after button 1003");
+    SetEnd(1001, 1120, At(2000, 1, 1));
+    QTest::mouseClick(&Control<QPushButton>(1010), Qt::LeftButton);
+    ExpectShows(page, At(2000, 1, 1), At(2004, 3, 1, 13, 5, 9), "after button 1010");
 }
 
 TEST_F(DifferencePageTest, NowAndTimeInfoButtons)
@@ -115,6 +175,10 @@
     EXPECT_FALSE(FindControlAs<QCheckBox>(again, 1012)->isChecked());
     // The restored page computes the same field from the restored ends.
     EXPECT_EQ(FindControlAs<QLineEdit>(again, 1129)->text(), Field(1129));
+    // Its start end still follows the clock, and the final end stays as restored.
+    env.clock.Set(At(2005, 1, 2, 3, 4, 5));
+    again.OnClockTick();
+    ExpectShows(again, At(2005, 1, 2, 3, 4, 5), At(2038, 1, 19, 3, 14, 8), "after a restart and a tick");
 }
 
 }  // namespace
